With the simulated cameras loaded, every ping query is answered from the simulated set, so a real host on the network cannot be checked. Setting the environment variable YDSIM_REAL_PING should leave ping queries to the system's ping program. Without it, behaviour stays as it is.

When SysPort is built in, the constructor always calls `SysPort::Ping::SetResolver` with a lambda that returns 1 or 0 from `AddressAnswers`. While a resolver is set, `Ping::Run` starts no process: 1 means Reachable and any other value means NoReply. The resolver therefore also decides for addresses that have nothing to do with the simulated cameras. For a real gateway at 192.168.1.1, `AddressAnswers` probably returns false, so the lambda gives 0 and the query ends as NoReply even if the gateway is up.

The lambda cannot solve this by itself, because its return value has no meaning such as "not mine, ask the system". Adding one would mean changing `Ping`, which lies outside this plug-in. The choice has to be made before the resolver is installed, and the constructor is where that happens. An environment variable suits this, because the simulation already takes settings such as YDSIM_DATA and YDSIM_REPLAY that way, and the plug-in interfaces stay untouched.

I read YDSIM_REAL_PING with `qgetenv` and count it as on when it is neither empty nor "0". With the variable unset, the value is empty, the lambda is installed, and 192.168.1.1 is judged by the world as today. With YDSIM_REAL_PING=1, the constructor skips `SetResolver`, and the same query goes to the ping program, provided no other code has installed a resolver. The option has a cost: the simulated addresses lie in 127.0.0.0/8, where a real ping answers for every one, so a simulated camera that is offline at 127.0.0.9 would look reachable. That is why it must be off by default, and the comment on the helper should say so.

The destructor can keep removing the route unconditionally, since passing a null resolver when none was installed does no harm. The comment at the top of the file has to mention the exception. A test should construct the plug-in with the variable unset, "0" and "1", and check that an address the world rejects gives NoReply in the first two cases. For "1", pinging a loopback address that belongs to no simulated camera should give Reachable where the ping tool is installed.

@@ -2,22 +2,39 @@
  * Exposes the simulated camera set through the plug-in interfaces. Each method forwards to the
  * YdSimWorld singleton, or to its image-saving part, adding only a null check where it takes an
  * out pointer. The constructor creates the singleton up front and, when SysPort is built in,
- * routes ping queries to it. The destructor removes that route and has the world free its shells.
+ * routes ping queries to it, unless YDSIM_REAL_PING asks for real pings. The destructor removes
+ * that route and has the world free its shells.
  */
 #include "YdControlPlugin.h"
 
 #include "YdSimWorld.h"
 
 #ifdef YDCONTROL_HAS_SYSPORT
+#include <QtCore/QByteArray>
+
 #include "Ping.h"
+
+namespace {
+
+// YDSIM_REAL_PING, when neither empty nor "0", leaves ping queries to the system's ping program, so
+// that real hosts can be checked. Simulated cameras then look reachable even while offline.
+bool RealPingWanted()
+{
+    const QByteArray value = qgetenv("YDSIM_REAL_PING");
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
 #endif
 
 YdControlPlugin::YdControlPlugin()
 {
 #ifdef YDCONTROL_HAS_SYSPORT
     // The simulated addresses all lie in 127.0.0.0/8, where a real ping answers for every one:
-    // the world judges its own addresses instead, and no ping process runs.
-    SysPort::Ping::SetResolver([](const QString& ip) { return YdSimWorld::Instance().AddressAnswers(ip) ? 1 : 0; });
+    // the world judges its own addresses instead, and no ping process runs, unless real pings are
+    // asked for.
+    if (!RealPingWanted())
+        SysPort::Ping::SetResolver([](const QString& ip) { return YdSimWorld::Instance().AddressAnswers(ip) ? 1 : 0; });
 #endif
     // Touches the singleton so the world exists from construction on, not only from the first
     // interface call.
